When the base map file unpacks but its contents turn out to be damaged, the message gives only a short reason such as "coordinates" or "point count", so whoever builds the file cannot tell which of many lines to look at. The message should also say where the walk stopped: the layer, line and point as far as they apply, the offset in the unpacked data, and the offending numbers for counts, coordinates and leftover bytes. Data that ends just before a layer's kind should be reported as cut short, not as damaged layer 0. The present wording should still open the other messages.

Once the file is unpacked, read walks the plain bytes and can stop for several reasons: an unknown layer kind, a line count or point count that cannot fit, a coordinate out of range, a read past the end, or bytes left over. Each of these returns a failure with a fixed text. Apart from the layer message, which carries the kind value, none of them says anything about where in the data the walk was.

That matters because these checks run after the zlib checksum has passed. A file that was damaged on disk or in transit probably fails at the checksum already, so a failure in the walk most likely means that the file was written wrongly. The person who reads the message is then likely to be the one who runs the conversion script, and that person needs a position. "the file is damaged (coordinates)" leaves them searching through all the points of all the layers.

There is also a message that is simply wrong. When take has too few bytes left, it returns zero, so a kind that cannot be read comes back as 0. The present code then finds no vector for kind 0 and returns "the file is damaged (layer 0)". The comment above the final failed() check says that a read past the end shows up only there, and this case contradicts it.

The walk already knows everything the message needs. The loop counters give the layer and the line, the inner counter gives the point, and Fields holds its offset in m_at. What is missing is a way to read that offset from outside, and one small record that survives after the loops end, because the final "cut short" message is built where the loop counters are out of scope.

So I add an at() accessor to Fields and a Place struct in the anonymous namespace. Place holds the layer number, the number of layers, the kind, the line and the point, and its words function turns them into the tail of a message. Numbers count from one, and zero means that the walk is not inside such a part, so the same function serves a failure in a layer header and a failure at a single point.

I could instead write the position by hand into each message, but then the wording would drift between them, and the final check would still need some state from the loops. Another option is to put structured position fields into BaseMapRead. That type is declared in the header, and its error is described as words for the status bar, so text is the form that its users already expect.

The offset has to point at the start of the field that is wrong, and the cursor has already moved past a field by the time it is judged. I therefore record fields.at() before reading the kind, the line count, the point count and each pair of coordinates. For a read that fails, no such record is needed: take returns before it advances m_at, so at() is still the start of the field that did not fit.

As a first example, take plain bytes with one layer of kind 2, one line and two points, where the second point has rawX 60000000 and rawY 0. The layer count fills bytes 0 to 3, the kind is byte 4, the line count starts at 5, the point count at 9, and the points at 13 and 21. Today the result is "the file is damaged (coordinates)". With the new lines it is "the file is damaged (coordinates) in layer 1 of 1 (coastlines), line 1, point 2, at unpacked byte 21: x 600.00000, y 0.00000 degrees".

As a second example, take a layer count of 2, followed by one layer of kind 1 with no lines, and then nothing. That is 9 bytes. The kind of the second layer cannot be read, and today this gives "the file is damaged (layer 0)". With the new lines, the walk leaves the loop as soon as that read fails, and the result is "the file is cut short in layer 2 of 2, at unpacked byte 9". No kind is named, because kindName returns an empty string for 0.

I place that failed() check directly after the kind and before the line count is read. If it came after both reads, an unknown kind 7 whose line count is missing would change from a damaged layer to a short file, although the kind itself was read and is wrong. A kind byte that really is 0 still gives "layer 0", now with its position. A known kind with a missing line count still reaches the final check, because lines is then zero.

For the two count checks, the useful numbers are the claimed count and the largest count that could fit. With 80 bytes left, a point count of 500 ends in ": 500 claimed, room for 10". The limits stay at left() / 4 and left() / 8, and I only give them names so that the comparison and the message use the same value. For coordinates I print five decimals, since one raw unit is a hundred-thousandth of a degree. The default format of six significant digits would show 540.00001 as 540, which looks like a legal value.

Leftover bytes need their own ending. They come after the last layer, so naming the last layer and line would mislead. The message gives the number of bytes left and the offset where they begin: a layer count of zero followed by three stray bytes ends in ": 3 left from unpacked byte 4". Stale numbers are a similar risk inside the loops, so Place is reset at the start of each layer, and the point is set back to zero at the start of each line.

Apart from the misreported short file, each old text stays at the front of the new one, so code that looks for that phrase in the error still finds it. An exact comparison with one of these texts would notice the difference, and it still has to be checked whether a test makes one. The window and the bench both go through readFile, which puts the path in front of the message, so the position appears there without any change in either. A good read builds no text and only stores a few integers along the way.

A test should build small plain buffers, compress them with qCompress behind the magic line, and check the whole message. The two examples above pin the coordinate position and the short layer header. I would add a point count that is too large in the second line of a layer, which shows that the point number of the previous line does not leak through, and a buffer that ends inside a later layer's line count, which shows the same for the line number. Trailing bytes and an unknown kind complete the set.

@@ -3,8 +3,9 @@
  * layers of lines of points. read checks the magic, the claimed unpacked length and zlib's
  * checksum. It then walks the plain bytes through Fields, filling land, coastlines or borders by
  * layer kind and giving each line its bounding box in degrees. Every short or damaged input ends
- * in a BaseMapRead with no map and a message. readFile puts the path in front of that message, and
- * installedPath picks where the shipped file is looked for.
+ * in a BaseMapRead with no map and a message. Where the plain bytes are at fault, the message also
+ * says how far the walk had come: layer, line, point and byte. readFile puts the path in front of
+ * that message, and installedPath picks where the shipped file is looked for.
  */
 #include "BaseMapFile.h"
 
@@ -34,6 +35,9 @@
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype left() const { return m_bytes.size() - m_at; }
+    // Offset of the next unread byte. A failed read does not move it, so after a failure it is
+    // the start of the field that did not fit.
+    qsizetype at() const { return m_at; }
     quint32 u32() { return take<quint32>(); }
     qint32 i32() { return take<qint32>(); }
     quint8 u8() { return take<quint8>(); }
@@ -56,6 +60,54 @@
     qsizetype m_at = 0;
     bool m_failed = false;
 };
+
+// A layer kind in words for a message; empty for a kind that read does not know.
+QString kindName(quint8 kind) {
+    switch (kind) {
+    case 1:
+        return QStringLiteral("land");
+    case 2:
+        return QStringLiteral("coastlines");
+    case 3:
+        return QStringLiteral("borders");
+    default:
+        return QString();
+    }
+}
+
+// How far the walk through the plain bytes has come. The numbers count from one; zero means that
+// the walk is not inside such a part, and words leaves it out.
+struct Place {
+    quint32 layer = 0;
+    quint32 layers = 0;
+    quint8 kind = 0;
+    quint32 line = 0;
+    quint32 point = 0;
+
+    // The tail of a message, with its leading space:
+    // " in layer 2 of 3 (coastlines), line 14, point 3, at unpacked byte 1234".
+    QString words(qsizetype byte) const {
+        QString text;
+        if (layer > 0) {
+            text += QStringLiteral(" in layer %1 of %2").arg(layer).arg(layers);
+            const QString name = kindName(kind);
+            if (!name.isEmpty())
+                text += QStringLiteral(" (%1)").arg(name);
+            if (line > 0)
+                text += QStringLiteral(", line %1").arg(line);
+            if (point > 0)
+                text += QStringLiteral(", point %1").arg(point);
+            text += QLatin1Char(',');
+        }
+        text += QStringLiteral(" at unpacked byte %1").arg(byte);
+        return text;
+    }
+};
+
+// The numbers behind a count that cannot be true, to follow the place.
+QString claim(quint32 claimed, qsizetype room) {
+    return QStringLiteral(": %1 claimed, room for %2").arg(claimed).arg(room);
+}
 
 BaseMapRead failure(const QString& why) {
     return BaseMapRead{std::nullopt, why};
@@ -81,41 +133,70 @@
 
     Fields fields(plain);
     BaseMap map;
+    // Kept outside the loops: the check for a short file after them needs it as well.
+    Place place;
     // Plain layout: a u32 layer count, then for each layer a u8 kind (1 land, 2 coastlines, 3
     // borders) and a u32 line count. Each line is a u32 point count followed by that many i32
     // pairs, x then y.
     const quint32 layers = fields.u32();
     for (quint32 layer = 0; layer < layers && !fields.failed(); ++layer) {
+        // A fresh place, so that no line or point of the layer before stays in it.
+        place = Place();
+        place.layer = layer + 1;
+        place.layers = layers;
+        const qsizetype kindAt = fields.at();
         const quint8 kind = fields.u8();
+        // A kind that could not be read is zero, which must not pass for an unknown kind.
+        if (fields.failed())
+            break;
+        place.kind = kind;
+        const qsizetype linesAt = fields.at();
         const quint32 lines = fields.u32();
         std::vector<BaseMapLine>* into = kind == 1   ? &map.land
                                          : kind == 2 ? &map.coastlines
                                          : kind == 3 ? &map.borders
                                                      : nullptr;
         if (!into)
-            return failure(QStringLiteral("the file is damaged (layer %1)").arg(kind));
+            return failure(QStringLiteral("the file is damaged (layer %1)").arg(kind) +
+                           place.words(kindAt));
         // Each line takes at least its count: a count beyond what is left is damage.
-        if (qsizetype(lines) > fields.left() / 4)
-            return failure(QStringLiteral("the file is damaged (line count)"));
+        const qsizetype mostLines = fields.left() / 4;
+        if (qsizetype(lines) > mostLines)
+            return failure(QStringLiteral("the file is damaged (line count)") +
+                           place.words(linesAt) + claim(lines, mostLines));
         // A kind may come more than once; its lines are added after those already read.
         into->reserve(into->size() + lines);
         for (quint32 i = 0; i < lines && !fields.failed(); ++i) {
+            place.line = i + 1;
+            place.point = 0;
+            const qsizetype countAt = fields.at();
             const quint32 count = fields.u32();
             // Each point takes eight bytes, so a count above left()/8 cannot fit: with 80 bytes
             // left, at most 10 points.
-            if (qsizetype(count) > fields.left() / 8)
-                return failure(QStringLiteral("the file is damaged (point count)"));
+            const qsizetype mostPoints = fields.left() / 8;
+            if (qsizetype(count) > mostPoints)
+                return failure(QStringLiteral("the file is damaged (point count)") +
+                               place.words(countAt) + claim(count, mostPoints));
             BaseMapLine line;
             line.points.reserve(count);
             // Start values that any real coordinate beats; the box is set only when the line has a
             // point, so an empty line keeps a null QRectF.
             double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
             for (quint32 p = 0; p < count; ++p) {
+                place.point = p + 1;
+                const qsizetype pointAt = fields.at();
                 const qint32 rawX = fields.i32();
                 const qint32 rawY = fields.i32();
                 // A turn and a half either way (lines past the antimeridian), pole to pole.
-                if (std::abs(rawX) > 54000000 || std::abs(rawY) > 9000000)
-                    return failure(QStringLiteral("the file is damaged (coordinates)"));
+                if (std::abs(rawX) > 54000000 || std::abs(rawY) > 9000000) {
+                    // Five decimals show the last raw digit, so a value just over the limit does
+                    // not look like the limit itself.
+                    return failure(QStringLiteral("the file is damaged (coordinates)") +
+                                   place.words(pointAt) +
+                                   QStringLiteral(": x %1, y %2 degrees")
+                                       .arg(rawX * 1e-5, 0, 'f', 5)
+                                       .arg(rawY * 1e-5, 0, 'f', 5));
+                }
                 // Fixed point in hundred-thousandths of a degree: rawX 1234567 is 12.34567
                 // degrees.
                 const double x = rawX * 1e-5;
@@ -131,13 +212,17 @@
             into->push_back(std::move(line));
         }
     }
-    // A read past the end shows up only here, since take returns zero and the loop conditions stop
-    // on failed().
+    // A read past the end shows up only here, since take returns zero and the loops stop on
+    // failed(). The place is still that of the field that did not fit.
     if (fields.failed())
-        return failure(QStringLiteral("the file is cut short"));
-    // Every plain byte must be used; data after the last layer counts as damage.
+        return failure(QStringLiteral("the file is cut short") + place.words(fields.at()));
+    // Every plain byte must be used; data after the last layer counts as damage. It belongs to no
+    // layer, so the message gives only its size and start.
     if (!fields.atEnd())
-        return failure(QStringLiteral("the file is damaged (bytes after the end)"));
+        return failure(QStringLiteral("the file is damaged (bytes after the end)") +
+                       QStringLiteral(": %1 left from unpacked byte %2")
+                           .arg(fields.left())
+                           .arg(fields.at()));
     return BaseMapRead{std::move(map), {}};
 }
 
